Adding an album and deleting one each report the outcome of their database write in a different, indirect way. When adding, a refusal returns true from the write callback and leaves its code in a separate variable. When deleting, a missing album is inferred afterwards from a file name that stayed empty. A reader has to work out what true means in each handler, and a new refusal is easy to get wrong. Both writes should state the code the client receives at the point where it is decided, under one shared rule. Every answer and every commit or rollback must stay as it is.

Database::Write gives its callback a single bool: true commits and false rolls back. Both album writes have more than two outcomes, because the client can be told that the value is bad, that the album exists, that the store failed or that all is well. The missing information therefore travels beside the bool, and the two handlers carry it differently.

In AddAlbum the callback assigns result and returns true for a refusal, while false is kept for a failed statement. After the call, the code has to test written first and result second. DeleteAlbum has no result variable at all. It returns true when the SELECT finds no row, and the handler later treats an empty fileName as the sign that nothing matched. In both places a return of true can mean success or refusal, and only a comment explains which. That is the awkwardness I want to remove.

I let the callback return the answer's code itself and put the translation to a bool in one helper, WriteForResult. It commits for every code except kResultStoreFailed and returns the callback's code if the write went through, or kResultStoreFailed if it did not. A refusal can then be a plain return of kResultBadValue or kResultAlbumExists where the condition is tested. Giving DeleteAlbum its own result variable in the style of AddAlbum would be a smaller step, but it would copy the two-variable convention instead of ending it. Changing Write itself would affect its other users for a need that these two handlers have.

Rolling back on refusals looks tidy, but I keep committing them. Today a refusal returns true, so if the commit then fails, the client gets kResultStoreFailed and not the refusal. With the rule that only kResultStoreFailed rolls back, that order of precedence survives exactly. The helper also returns kResultStoreFailed whenever Write gives false, so a write that fails before the callback has run is still reported as a store failure.

Take an add request whose UPID is 7, where recording 7 belongs to the member and already has an album. Under the present lines the callback sets result to kResultAlbumExists, which is -143, and returns true; written is true, and the second test sends -143. Under the new lines the callback returns -143, the helper commits because that is not kResultStoreFailed, and the same -143 is sent. If instead the recording is new and the insert into scores fails, the present callback returns false and the client gets -2299. The new callback returns kResultStoreFailed, the album row is rolled back with it, and the answer is again -2299. The albumId read before the failure is not used in either case.

For a delete with ID 12 that belongs to another member, the SELECT finds no row. Today fileName stays empty, and the test after the write turns that into -2209. In the new form the callback returns kResultBadValue, which is the same -2209, directly from the failed lookup.

One case needs care: an album that is found but whose recording has an empty file_name. The present lines delete both rows, commit, and then answer kResultBadValue because they cannot tell this from a missing album. The service makes its own file names, so this probably never occurs, but I do not want a refactoring to change the answer or to let the handler go on to the file removal with an empty name. The callback therefore ends by choosing kResultBadValue for an empty name, and since that code commits, the rows go as they do now. The two deletes keep their order, and the second still runs only if the first succeeded.

Nothing changes for callers, and the helper uses the same std::function form that Write already takes. Tests should pin down -2209 for a foreign recording and a foreign album, -143 for a second album of one recording, and -2299 with no album row left behind when the insert into scores fails. A successful add without a GENERALSCORE should still create the album and no score. A failed second delete should leave both the album row and the recording row in place.

@@ -23,6 +23,18 @@
 // Counted in bytes of UTF-8, so about 85 Chinese characters at 3 bytes each.
 constexpr size_t kAlbumTextCap = 256;
 
+// Runs work inside one Write call and gives the result code to answer with. The work returns
+// that code: kResultStoreFailed rolls the transaction back, every other code, refusals included,
+// commits it. A failed commit gives kResultStoreFailed as well.
+int16_t WriteForResult(Database& database, const std::function<int16_t(Connection&)>& work) {
+    int16_t result = kResultStoreFailed;
+    const bool written = database.Write([&](Connection& db) {
+        result = work(db);
+        return result != kResultStoreFailed;
+    });
+    return written ? result : kResultStoreFailed;
+}
+
 // Turns an uploaded recording into an album and, if it was scored, into a ranking entry, all
 // inside one Write call. The recording must belong to the member and can become an album only
 // once; the answer carries the new album's id.
@@ -43,41 +55,31 @@
     // is stored as 0.
     auto number = [&](const char* name) { return std::clamp<int64_t>(fields->IntOr(name, 0), 0, 1 << 30); };
 
-    // Refusals leave the callback through result with a return of true; false is kept for a
-    // statement that failed, which the client sees as kResultStoreFailed.
-    int16_t result = kResultOk;
     int64_t albumId = 0;
-    const bool written = context.database.Write([&](Connection& db) {
+    const int16_t result = WriteForResult(context.database, [&](Connection& db) {
         Statement owned = db.Prepare("SELECT 1 FROM recordings WHERE id = ? AND member_id = ?");
         // The member is part of the query, so another member's recording looks the same as one
         // that does not exist.
-        if (!owned.Bind(1, *recording).Bind(2, *member).Step()) {
-            result = kResultBadValue;
-            return true;
-        }
+        if (!owned.Bind(1, *recording).Bind(2, *member).Step()) return kResultBadValue;
         Statement existing = db.Prepare("SELECT id FROM albums WHERE recording_id = ?");
-        if (existing.Bind(1, *recording).Step()) {
-            result = kResultAlbumExists;
-            return true;
-        }
+        if (existing.Bind(1, *recording).Step()) return kResultAlbumExists;
         Statement album = db.Prepare(
             "INSERT INTO albums (member_id, recording_id, song_code, song_name, song_type, play_seconds, size_kb, "
             "album_time, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         album.Bind(1, *member).Bind(2, *recording).Bind(3, songCode).Bind(4, songName).Bind(5, songType);
         album.Bind(6, number("PLAYTIMELENGTH")).Bind(7, number("SIZE")).Bind(8, albumTime).Bind(9, NowSeconds());
-        if (!album.Run()) return false;
+        if (!album.Run()) return kResultStoreFailed;
         // Read before the insert into scores, which would change the last id.
         albumId = db.LastInsertId();
         // A scored recording is a performance of its song's ranking.
-        if (number("GENERALSCORE") == 0) return true;
+        if (number("GENERALSCORE") == 0) return kResultOk;
         Statement score = db.Prepare(
             "INSERT INTO scores (member_id, album_id, song_code, song_name, total, feeling, pitch, rhythm, scored_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         score.Bind(1, *member).Bind(2, albumId).Bind(3, songCode).Bind(4, songName).Bind(5, number("GENERALSCORE"));
         score.Bind(6, number("FEELINGSCORE")).Bind(7, number("PITCHSCORE")).Bind(8, number("RHYTHMSCORE"));
-        return score.Bind(9, NowSeconds()).Run();
+        return score.Bind(9, NowSeconds()).Run() ? kResultOk : kResultStoreFailed;
     });
-    if (!written) return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
     if (result != kResultOk) return Reply::Packet(ResultPacket(request.command, result));
     Log().Info("member %lld: album %lld of recording %lld", static_cast<long long>(*member),
                static_cast<long long>(albumId), static_cast<long long>(*recording));
@@ -129,22 +131,23 @@
     if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
     std::optional<int64_t> album = fields->Int("ID");
     if (!album) return Reply::Packet(ResultPacket(request.command, kResultBadValue));
-    // Stays empty when no album of this member matches, and is tested for that after the write.
     std::string fileName;
-    const bool written = context.database.Write([&](Connection& db) {
+    const int16_t result = WriteForResult(context.database, [&](Connection& db) {
         Statement find = db.Prepare(
             "SELECT r.id, r.file_name FROM albums a JOIN recordings r ON r.id = a.recording_id WHERE a.id = ? AND "
             "a.member_id = ?");
-        if (!find.Bind(1, *album).Bind(2, *member).Step()) return true;
+        if (!find.Bind(1, *album).Bind(2, *member).Step()) return kResultBadValue;
         const int64_t recording = find.Int(0);
         fileName = find.Text(1);
         // The album refers to the recording, so it is deleted first; the second delete runs only
         // if the first succeeded.
-        return db.Prepare("DELETE FROM albums WHERE id = ?").Bind(1, *album).Run() &&
-               db.Prepare("DELETE FROM recordings WHERE id = ?").Bind(1, recording).Run();
+        if (!db.Prepare("DELETE FROM albums WHERE id = ?").Bind(1, *album).Run() ||
+            !db.Prepare("DELETE FROM recordings WHERE id = ?").Bind(1, recording).Run())
+            return kResultStoreFailed;
+        // Rows without a file name are deleted too, but there is no file to go on to below.
+        return fileName.empty() ? kResultBadValue : kResultOk;
     });
-    if (!written) return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
-    if (fileName.empty()) return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+    if (result != kResultOk) return Reply::Packet(ResultPacket(request.command, result));
     // The file goes last, after the rows, so a failed write leaves it in place. The error is not
     // looked at, so a file that is already missing still gives kResultOk.
     std::error_code error;
